Reading Settings.xml for the database list and reading a settings file's update location each have their own copy of the steps that read and parse the file and word the failures, so a correction to one is easily missed in the other. Some messages also garble the file's name: a folder called `mill%2` gets a line or element number in place of its `%2`, and a number is lost later in the sentence. Give both readers one shared way through those steps, show names with percent signs as they are, and leave all other message texts and results unchanged.

ReadDBsFromXML and the three-argument ReadUpdateLocation do the same work at their start. Each calls ReadBoundedFile with kMaxListFileBytes, tells BoundedOpen::Refused from BoundedOpen::Failed, hands the bytes to QDomDocument::setContent, and builds a sentence from the parser's text, line and column. The two copies differ only in a few words and in how they deliver the failure: the first stores it in message and calls RaiseToReport, the second stores it in failure and returns false.

The copies are long enough to hide what each function is for. In ReadDBsFromXML the checks on the file and the reading of the Database elements stand in one try block, and the loop body also holds three flags, a completeness check and a conditional that picks the missing element's name. Someone who corrects the wording or the parse call in one function has to remember the other.

There is also a fault that both copies share. The parse message is built with arg(name, parseError), then arg(line), then arg(column). QString::arg with a number replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string contains the file's name. A percent sign followed by a digit in that name is therefore taken for a marker. The message about an incomplete Database element has the same weakness, because i + 1 is filled in by a second arg call.

Take the path /opt/mill%2/Settings.xml, whose third Database element has no Server. After the first arg call the text names </opt/mill%2/Settings.xml> and Server, and still ends in "Database element %3." The following arg(3) finds %2 as the lowest marker, so the user reads "The settings file </opt/mill3/Settings.xml> has no Server element in its Database element %3." The folder is wrong and the element number is missing. With one arg call that receives all three strings, the inserted text is not scanned again, and the sentence names mill%2 and element 3.

The parse message goes wrong in the same way. With that path and an error at line 4, column 12, the present chain puts 4 into the folder name, puts 12 where the line belongs and leaves %4 as the column. Passing the name, the parser's text, QString::number(line) and QString::number(column) together gives "(line 4, column 12)" and leaves the path alone. It also protects against a marker inside the parser's own text. For names without such a sequence the result is the same as today, since QString::number writes the same plain decimal digits as arg does for these markers.

I split the shared part into two functions in the anonymous namespace, readSettingsContent and parseSettings, rather than one that does both. The reason is the check between them: ReadDBsFromXML tells an empty or whitespace-only file with its own sentence before the parser sees it, while ReadUpdateLocation lets the parser complain. A single function would need a flag for that difference. With two, the empty check simply stays between the calls in ReadDBsFromXML, and the update-location reader keeps its present answer for an empty file.

The two functions return a bool and fill a failure string, and they do not raise. ReadUpdateLocation promises its caller a false return with a description, and the loader depends on that form. If the helpers called RaiseToReport, that reader would need a try block only to turn the exception back into text. In the other direction the conversion is cheap: ReadDBsFromXML passes its message variable as the failure and calls RaiseToReport with the same short description as before when the helper returns false.

The wording differences have to survive. For a file the system will not give, one reader says "Cannot read Settings file " with the whole path, and the other says "Cannot open Settings file " with only the file name. So readSettingsContent takes that opening phrase and the quoted name as parameters. The Refused sentence already uses the whole path in both readers, so the helper builds it from the path itself. I could make all these texts uniform, but users and tests may rely on them, and nothing here requires it.

The database-list side uses the quoted path in several messages, so I keep it in one local, shownPath, and use it for the missing file, the empty file, the absent Database element and the incomplete one. That puts the choice between whole path and bare file name in one line for each reader: shownPath in one, the existing shownName in the other.

The loop body becomes a third function, readDatabaseEntry, which fills a DatabaseEntry and returns the name of the required element that is absent, or an empty string for a complete entry. It tests Server first and Database_Name second. This matches the present conditional, which names Database_Name only when Server is there, so an element lacking both is still reported for Server. Engine remains optional, and an element that is present but empty still counts as present because the check uses the found flags and not the text.

The point at which entries are kept must not move. The header says that entries read before a failure stay, so I do not collect the entries in a temporary vector and swap it in at the end, tempting as that is during a rewrite. The loop still raises at the first incomplete element and still calls push_back after each complete one. The list is also still cleared before the file is read, so an unreadable file leaves it empty as it does now.

The helpers do not clear failure on success. Today neither reader touches its message string unless something goes wrong, and a caller of ReadUpdateLocation could in principle pass a string that already holds text. Writing to it only before a false return keeps that as it is. The location is still cleared before any check, so every failing return leaves it empty.

Two comments would become false and need mending. The remark on childText says that the completeness check is in ReadDBsFromXML, and it will be in readDatabaseEntry. The remark above shownName speaks of a Refused message below it, which will no longer be there. The description at the top of the file should also say that both readers go through the same two functions. Nothing in the header changes, since its account of failures and kept entries still holds.

Tests should fix the texts for both readers: a refused file, an unparsable one, an empty one for the database list, and an element lacking Server, Database_Name or both. The new case is a program folder set with SetMainPath to a name containing %2, with one malformed document and one incomplete Database element. The expected sentences carry the folder unchanged and the right numbers. For the update location, a file name containing %3 with a malformed document covers the same point. A list with a complete entry before an incomplete one should still end with exactly one entry.

@@ -5,7 +5,8 @@
  * raises, and its catch shows that message in the error dialog, so entries appended before the
  * failure stay. LoadDatabases calls it, then chooses the entry whose display name matches the
  * remembered registry value, else the first. The update-location readers return their failures as
- * text instead.
+ * text instead. Both sides read and parse the file through readSettingsContent and parseSettings,
+ * which word the failures of those two steps.
  */
 #include "core/DatabaseList.h"
 
@@ -26,13 +27,68 @@
 int s_current = 0;
 
 // `found` tells an absent element from an empty one: `<Server/>` gives "" with found true, which
-// the completeness check in ReadDBsFromXML accepts.
+// the completeness check in readDatabaseEntry accepts.
 QString childText(const QDomElement& element, const QString& name, bool& found)
 {
     const QDomElement child = element.firstChildElement(name);
     found = !child.isNull();
     // Trimmed: a pretty-printed file would otherwise name no server.
     return child.text().trimmed();
+}
+
+// Reads a settings file whole. On false, `failure` is the sentence the user reads; on true it is
+// left as it was. `lead` and `shownName` begin the sentence of a file the system would not give,
+// e.g. "Cannot read Settings file " and "<Settings.xml>"; a refused file is always named by its
+// whole path.
+bool readSettingsContent(const QString& path, const QString& lead, const QString& shownName, QByteArray& content,
+    QString& failure)
+{
+    QString why;
+    const BoundedOpen read = ReadBoundedFile(path, kMaxListFileBytes, content, why);
+    if (read == BoundedOpen::Refused) {
+        failure = QStringLiteral("Settings file ") + AngleQuote(path) + QLatin1Char(' ') + why + QLatin1Char('.');
+        return false;
+    }
+    if (read == BoundedOpen::Failed) {
+        failure = lead + shownName + QStringLiteral(": ") + why + QLatin1Char('.');
+        return false;
+    }
+    return true;
+}
+
+// Parses the content of a settings file; `failure` as in readSettingsContent.
+bool parseSettings(const QByteArray& content, const QString& shownName, QDomDocument& document, QString& failure)
+{
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(content, &parseError, &line, &column))
+        return true;
+    // One arg call for all four: a further call would take a "%2" inside the file's name for a
+    // marker.
+    failure = QStringLiteral("Settings file %1 is not a valid XML document: %2 (line %3, column %4).")
+                  .arg(shownName, parseError, QString::number(line), QString::number(column));
+    return false;
+}
+
+// Fills `entry` from one Database element. Returns the name of the required element it lacks
+// (Server before Database_Name when both are absent), or "" when the entry is complete.
+QString readDatabaseEntry(const QDomElement& element, DatabaseEntry& entry)
+{
+    bool hasServer = false;
+    bool hasName = false;
+    // Engine is optional and stays "" when absent.
+    bool hasEngine = false;
+    entry.Server = childText(element, QStringLiteral("Server"), hasServer);
+    entry.DatabaseName = childText(element, QStringLiteral("Database_Name"), hasName);
+    entry.EngineName = childText(element, QStringLiteral("Engine"), hasEngine);
+    if (!hasServer)
+        return QStringLiteral("Server");
+    if (!hasName)
+        return QStringLiteral("Database_Name");
+    // The text LoadDatabases compares with the remembered registry value, e.g. "Sales on srv1".
+    entry.DisplayName = entry.DatabaseName + QStringLiteral(" on ") + entry.Server;
+    return QString();
 }
 } // namespace
 
@@ -66,8 +122,10 @@
     QString message;
     try {
         const QString path = GetMainPath() + QStringLiteral("Settings.xml");
+        // Every message below names the file by its whole path.
+        const QString shownPath = AngleQuote(path);
         if (!QFileInfo::exists(path)) {
-            message = QStringLiteral("Cannot find Settings file ") + AngleQuote(path);
+            message = QStringLiteral("Cannot find Settings file ") + shownPath;
             RaiseToReport(QStringLiteral("Cannot find Settings file"));
         }
         QDomDocument document;
@@ -78,64 +136,35 @@
         // it, so that whoever keeps the workstation can mend it, and the program goes on with an
         // empty list.
         QByteArray content;
-        QString why;
-        const BoundedOpen read = ReadBoundedFile(path, kMaxListFileBytes, content, why);
-        if (read == BoundedOpen::Refused) {
-            message = QStringLiteral("Settings file ") + AngleQuote(path) + QLatin1Char(' ') + why + QLatin1Char('.');
+        if (!readSettingsContent(path, QStringLiteral("Cannot read Settings file "), shownPath, content, message))
             RaiseToReport(QStringLiteral("Cannot read Settings file"));
-        }
-        if (read == BoundedOpen::Failed) {
-            message = QStringLiteral("Cannot read Settings file ") + AngleQuote(path) + QStringLiteral(": ") + why
-                + QLatin1Char('.');
-            RaiseToReport(QStringLiteral("Cannot read Settings file"));
-        }
         // Empty or whitespace-only content gets its own message instead of the parser's.
         if (content.trimmed().isEmpty()) {
-            message = QStringLiteral("Settings file ") + AngleQuote(path) + QStringLiteral(" is empty.");
+            message = QStringLiteral("Settings file ") + shownPath + QStringLiteral(" is empty.");
             RaiseToReport(QStringLiteral("Settings file is empty"));
         }
-        QString parseError;
-        int line = 0;
-        int column = 0;
-        if (!document.setContent(content, &parseError, &line, &column)) {
-            message = QStringLiteral("Settings file %1 is not a valid XML document: %2 (line %3, column %4).")
-                          .arg(AngleQuote(path), parseError)
-                          .arg(line)
-                          .arg(column);
+        if (!parseSettings(content, shownPath, document, message))
             RaiseToReport(QStringLiteral("Settings file is not a valid XML document"));
-        }
         // Matches Database elements at any depth, in document order; that order gives the 1-based
         // indexes.
         const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("Database"));
         // A well-formed file that names no database would otherwise only be told by the empty
         // list's "Subscript out of range".
         if (nodes.isEmpty()) {
-            message
-                = QStringLiteral("The settings file ") + AngleQuote(path) + QStringLiteral(" has no Database element.");
+            message = QStringLiteral("The settings file ") + shownPath + QStringLiteral(" has no Database element.");
             RaiseToReport(QStringLiteral("Settings file lists no database"));
         }
         for (int i = 0; i < nodes.count(); ++i) {
             const QDomElement element = nodes.at(i).toElement();
-            bool hasServer = false;
-            bool hasName = false;
             DatabaseEntry entry;
-            entry.Server = childText(element, QStringLiteral("Server"), hasServer);
-            entry.DatabaseName = childText(element, QStringLiteral("Database_Name"), hasName);
-            bool hasEngine = false;
-            entry.EngineName = childText(element, QStringLiteral("Engine"), hasEngine);
-            // Engine is optional and stays "" when absent. The message names one missing element:
-            // with Server present it names Database_Name, otherwise Server, e.g. "...has no Server
-            // element in its Database element 3."
-            if (!hasServer || !hasName) {
-                message
-                    = QStringLiteral("The settings file %1 has no %2 element in its Database element %3.")
-                          .arg(AngleQuote(path), hasServer ? QStringLiteral("Database_Name") : QStringLiteral("Server"))
-                          .arg(i + 1);
+            const QString missing = readDatabaseEntry(element, entry);
+            // The message names one missing element, e.g. "...has no Server element in its Database
+            // element 3."; one arg call, as in parseSettings.
+            if (!missing.isEmpty()) {
+                message = QStringLiteral("The settings file %1 has no %2 element in its Database element %3.")
+                              .arg(shownPath, missing, QString::number(i + 1));
                 RaiseToReport(QStringLiteral("Settings file has an incomplete Database element"));
             }
-            // The text LoadDatabases compares with the remembered registry value, e.g. "Sales on
-            // srv1".
-            entry.DisplayName = entry.DatabaseName + QStringLiteral(" on ") + entry.Server;
             s_list.push_back(entry);
         }
     } catch (...) {
@@ -184,32 +213,14 @@
 {
     // Cleared first, so every failing return leaves `location` empty.
     location.clear();
-    // Only the file name; the Refused message below names the whole path instead.
+    // Only the file name; readSettingsContent names a refused file by its whole path instead.
     const QString shownName = AngleQuote(QFileInfo(settingsFile).fileName());
     QByteArray content;
-    QString why;
-    const BoundedOpen read = ReadBoundedFile(settingsFile, kMaxListFileBytes, content, why);
-    if (read == BoundedOpen::Refused) {
-        failure
-            = QStringLiteral("Settings file ") + AngleQuote(settingsFile) + QLatin1Char(' ') + why + QLatin1Char('.');
-        return false;
-    }
-    if (read == BoundedOpen::Failed) {
-        failure
-            = QStringLiteral("Cannot open Settings file ") + shownName + QStringLiteral(": ") + why + QLatin1Char('.');
-        return false;
-    }
+    if (!readSettingsContent(settingsFile, QStringLiteral("Cannot open Settings file "), shownName, content, failure))
+        return false;
     QDomDocument document;
-    QString parseError;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(content, &parseError, &line, &column)) {
-        failure = QStringLiteral("Settings file %1 is not a valid XML document: %2 (line %3, column %4).")
-                      .arg(shownName, parseError)
-                      .arg(line)
-                      .arg(column);
-        return false;
-    }
+    if (!parseSettings(content, shownName, document, failure))
+        return false;
     // The first element of that name anywhere in the document, as "//Update_Location" selects it.
     const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("Update_Location"));
     if (nodes.isEmpty()) {
